The table benchmark times building an index tag but does not time reading through one. A slowdown in walking rows in tag order, or in finding a row by its key, goes unnoticed. Please measure both on a table with a CODVALEN tag: the same three-field walk in tag order, and key searches for stored keys and for absent ones. Print the ordered walk as a ratio to the stored-order walk, and the searches as time per search, each whenever its benchmarks ran. The existing benchmarks and their summary lines should stay, though a full run will take longer and need more temporary disk space.

The file measures what it costs to write rows, to walk them in stored order and to rebuild an index when one row changes. What a program gets back for that rebuild is the ability to read in key order and to jump to a key, and neither is timed. The header of `Table` declares `setIndexName` and two `FindKey` overloads, so the reading side of a tag can be driven with calls that already exist.

`BM_WalkThreeFields` opens the table read-only and goes from `First` to `Eof` without choosing a tag, so it visits the rows as they lie in the file. That is the friendliest pattern for whatever buffering sits under the table. A walk by tag asks for records scattered over the file, and a regression there can be large while the current figure does not move.

The keys that `writeTable` stores suit this purpose. Row 0 gets "1ESO00000", row 3 gets "4ESO23757" and row 4 gets "1ESO31676", so row 4 sorts before row 3. With 1,000,000 rows the key depends only on the row number modulo 100000, because 4 divides 100000. Each key therefore sits on ten rows that are 100,000 records apart, and an ordered walk really does jump about.

The search benchmark has to know which keys exist, and today the key format lives inside the row loop. Copying the format string into a second place would let the two drift apart, after which every search would miss. I move it into `codvalenKey`, which takes the row number and a 16-byte buffer and returns a view into that buffer. The write loop still formats into its own stack buffer, so `BM_WriteRows` gains no allocation and stores the same bytes.

The next question is which file to read. `BM_BuildIndexTag` writes an indexed table of its own, IDX.DBF, but it changes the key of the first row to "0AAAAAAAA". Sharing that file would make the results depend on which benchmarks ran before. With a small `TH_BENCH_ROWS`, the key of row 0 could disappear altogether, since no other row would repeat it. I prefer a separate KEYED.DBF, written once on first use as `bigTable` does with BIG.DBF. The price is one more table in the temporary folder and one more untimed write.

For the walk, the two orders should differ in the order alone. I take the field lookups and the row loop out of `BM_WalkThreeFields` into `walkThreeFields`, and both benchmarks call it. Opening stays inside the timed loop in both, so each iteration still pays for the header read. The ordered version also pays for selecting the tag and for whatever the table loads to follow it, which is a fair part of what a user of the tag waits for.

One alternative is to add an argument to `BM_WalkThreeFields` and register it twice. That would change its reported name, and the summary finds times by name prefix, taking the first match in map order. Two variants under one prefix would make that lookup ambiguous. Separate functions keep the existing name intact, and none of the new names is a prefix of another.

The searches need the opposite treatment of setup. One `FindKey` is likely far cheaper than an open, so opening inside the loop would bury it. I open the table and run one search before timing starts, because the table probably prepares its order on the first use of the tag. The 10,000 key strings are also built beforehand, so formatting is not counted as search time.

The rows to look up come from multiplying the search number by 99991 and taking the remainder by `kRows`. Search 1 on the full table picks row 99991, whose stored key is "4ESO28729". Neighbouring searches have numbers whose keys lie apart, so the benchmark does not keep asking for the same part of the index. For the full million rows, the 10,000 searches use 10,000 different keys.

Absent keys deserve their own figure, because a failed search must be as dependable as a successful one. A key such as "9" would lie beyond every stored key, and an implementation might reject it early. I append "X" to a stored key instead: "4ESO28729X" fills the ten characters of CODVALEN, sorts right beside a real key and cannot equal any nine-character value. The search then has to go all the way down before it can say no.

A benchmark that silently measures the wrong thing is worse than none, so each search compares the result of `FindKey` with what is expected and stops with `SkipWithError` on a mismatch. Reading QTY after each search makes the found row actually be used. On a miss the cursor stays where it was, as the table's header promises, so that read is still valid and the two loops do the same work.

`TH_BENCH_ROWS` can also be zero or unreadable, in which case `atoi` gives 0. Choosing a row by remainder would then divide by zero, so the search benchmarks report that there are no rows and return before building any keys. A small positive value works: with 100 rows the same keys simply come round again.

For the summary, the existing lines print only when both the byte read and the stored-order walk have times. I leave that block alone and put the new lines after it, each with its own condition. A run filtered to `BM_FindKey` then prints its search time, where hanging it on the old condition would print nothing. The times are in milliseconds, so 20 ms for 10,000 searches comes out as 20 × 1e6 / 10000 = 2000 ns per search. I set no target for the new figures, since I have no basis for one yet.

Two comments need correcting along the way: the opening description, which says everything is set against the byte read, and the one on `bigTable`, which says the walk benchmarks share its file. No separate test seems necessary, as the expected hit or miss is checked in the benchmark itself. A quick run with a small `TH_BENCH_ROWS` should show all three new benchmarks finishing without an error, and a run filtered to one of the searches should show its line alone. It is still worth checking that selecting the tag after `Open` on a read-only table behaves as the header suggests.

@@ -1,6 +1,8 @@
 // Speed of the table engine on a 1,000,000-row table of a dozen mixed fields:
-// writing it, walking it reading three fields a row, building an index tag,
-// each against reading the file's bytes once in the same run.
+// writing it, walking it reading three fields a row (in stored order and in the
+// order of an index tag), building an index tag and finding rows by key through
+// one. The walk in stored order is set against reading the file's bytes once in
+// the same run, the walk in tag order against the walk in stored order.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -56,6 +58,17 @@
     {"CODVALEN", FieldKind::String, 10}, {"NHORAS", FieldKind::Float},       {"QTY", FieldKind::Integer},
     {"REPITE", FieldKind::SmallInt},     {"OK", FieldKind::Boolean},         {"FECHA", FieldKind::Date},
     {"NIVEL", FieldKind::String, 5},     {"CURSO", FieldKind::String, 3},    {"DNI", FieldKind::Integer}};
+
+// The CODVALEN text of a row, written into `text`; the view lasts until the buffer changes. The
+// search benchmarks ask for the keys that writeTable stores, so both take them from here.
+std::string_view codvalenKey(int row, char (&text)[16]) {
+  // The 64-bit product matters: 999,999 × 7919 overflows 32 bits. Row 3 gives "4ESO23757", nine
+  // characters for the ten of CODVALEN; since 7919 shares no factor with 100000, the keys come
+  // out of row order.
+  const auto n =
+      fmt::format_to_n(text, sizeof text, "{}ESO{:05}", 1 + row % 4, (std::int64_t(row) * 7919) % 100000).size;
+  return std::string_view(text, n);
+}
 
 // The fields are looked up by name once, before the loop, so each row costs only the Set calls
 // plus Append and Post.
@@ -83,11 +96,7 @@
     auto n = fmt::format_to_n(text, sizeof text, "{}{}", char('A' + i % 26), i % 977).size;
     cod.SetAsString(std::string_view(text, n));
     nombre.SetAsString("Asignatura de prueba");
-    // The 64-bit product matters: 999,999 × 7919 overflows 32 bits. Row 3 gives "4ESO23757", nine
-    // characters for the ten of CODVALEN; since 7919 shares no factor with 100000, the keys come
-    // out of row order.
-    n = fmt::format_to_n(text, sizeof text, "{}ESO{:05}", 1 + i % 4, (std::int64_t(i) * 7919) % 100000).size;
-    codvalen.SetAsString(std::string_view(text, n));
+    codvalen.SetAsString(codvalenKey(i, text));
     nhoras.SetAsFloat((i % 9) * 0.5);
     // The values run from -kRows/2 up, so negative and positive integers are both stored.
     qty.SetAsInteger(i - kRows / 2);
@@ -99,8 +108,19 @@
   t.Close();
 }
 
+// The same rows with a CODVALEN tag, written once on the first call, before any timing loop starts.
+// BM_BuildIndexTag changes a key in its own file, so the benchmarks that read by tag use this one.
+const std::string& keyedTable() {
+  static const std::string path = [] {
+    std::string p = fixture().path("KEYED.DBF");
+    writeTable(p, kRows, true);
+    return p;
+  }();
+  return path;
+}
+
 // Written once, without an index, on the first call, which happens before any timing loop starts;
-// the read and walk benchmarks then read the same file.
+// the byte read and the walk in stored order then read the same file.
 const std::string& bigTable() {
   static const std::string path = [] {
     std::string p = fixture().path("BIG.DBF");
@@ -123,6 +143,23 @@
   }
 }
 
+// Reads three fields of each row in the table's current order. The total means nothing; it only
+// gives the caller a value that depends on every read.
+std::int64_t walkThreeFields(Table& t) {
+  th::table::Field& cod = t.FieldByName("COD");
+  th::table::Field& qty = t.FieldByName("QTY");
+  th::table::Field& nhoras = t.FieldByName("NHORAS");
+  std::int64_t sum = 0;
+  double hours = 0;
+  std::size_t chars = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    chars += cod.text().size();
+    sum += qty.AsInteger();
+    hours += nhoras.AsFloat();
+  }
+  return sum + std::int64_t(chars) + std::int64_t(hours);
+}
+
 // Opening the table is inside the timed loop, so each iteration pays for the header read as well
 // as the rows.
 void BM_WalkThreeFields(benchmark::State& state) {
@@ -132,18 +169,23 @@
     t.setTableName(path);
     t.setReadOnly(true);
     t.Open();
-    th::table::Field& cod = t.FieldByName("COD");
-    th::table::Field& qty = t.FieldByName("QTY");
-    th::table::Field& nhoras = t.FieldByName("NHORAS");
-    std::int64_t sum = 0;
-    double hours = 0;
-    std::size_t chars = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-      chars += cod.text().size();
-      sum += qty.AsInteger();
-      hours += nhoras.AsFloat();
-    }
-    benchmark::DoNotOptimize(sum + chars + std::int64_t(hours));
+    std::int64_t total = walkThreeFields(t);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+// The same walk by the CODVALEN tag, whose order jumps about the file. Opening and choosing the tag
+// are timed too, as opening is in BM_WalkThreeFields.
+void BM_WalkInTagOrder(benchmark::State& state) {
+  const std::string& path = keyedTable();
+  for (auto _ : state) {
+    Table t(fixture().fs);
+    t.setTableName(path);
+    t.setReadOnly(true);
+    t.Open();
+    t.setIndexName("CODVALEN");
+    std::int64_t total = walkThreeFields(t);
+    benchmark::DoNotOptimize(total);
   }
 }
 
@@ -170,10 +212,57 @@
   }
 }
 
+// Searches in one iteration of the search benchmarks.
+constexpr int kLookups = 10000;
+
+// Times kLookups searches by the CODVALEN tag, for stored keys or for absent ones. The keys are made
+// and the table is opened outside the timing loop, so only the searches and one field read each are
+// timed.
+void findKeys(benchmark::State& state, bool stored) {
+  if (kRows < 1) {
+    state.SkipWithError("no rows to search");
+    return;
+  }
+  // An absent key is a stored one with a tenth character: it sorts right beside a real key, so the
+  // search cannot stop early.
+  std::vector<std::string> keys;
+  keys.reserve(kLookups);
+  char text[16];
+  for (int i = 0; i < kLookups; ++i) {
+    // The large prime step spreads the searches over the whole table.
+    const int row = int(std::int64_t(i) * 99991 % kRows);
+    keys.push_back(fmt::format("{}{}", codvalenKey(row, text), stored ? "" : "X"));
+  }
+  Table t(fixture().fs);
+  t.setTableName(keyedTable());
+  t.setReadOnly(true);
+  t.Open();
+  t.setIndexName("CODVALEN");
+  th::table::Field& qty = t.FieldByName("QTY");
+  t.FindKey(keys.front());  // what the table prepares for a first search is not timed
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::string& key : keys) {
+      if (t.FindKey(key) != stored) {
+        state.SkipWithError(stored ? "a stored key was not found" : "an absent key was found");
+        return;
+      }
+      sum += qty.AsInteger();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_FindKey(benchmark::State& state) { findKeys(state, true); }
+void BM_FindMissingKey(benchmark::State& state) { findKeys(state, false); }
+
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkThreeFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkInTagOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildIndexTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindMissingKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -197,6 +286,14 @@
     std::cout << fmt::format("write: {:.0f} ns per row\n", write * 1e6 / kRows);
     std::cout << fmt::format("index tag over {} rows (edit one row, rebuild on close): {:.0f} ms\n", kRows, index);
   }
+  // Each line stands on its own benchmarks, so a filtered run still prints what it measured.
+  const double ordered = time("BM_WalkInTagOrder");
+  const double find = time("BM_FindKey"), missing = time("BM_FindMissingKey");
+  if (walk > 0 && ordered > 0)
+    std::cout << fmt::format("walk in tag order / in stored order: {:.2f}x\n", ordered / walk);
+  // Milliseconds for kLookups searches: 20 ms for 10,000 gives 20 × 1e6 / 10000 = 2000 ns each.
+  if (find > 0) std::cout << fmt::format("find a stored key: {:.0f} ns per search\n", find * 1e6 / kLookups);
+  if (missing > 0) std::cout << fmt::format("find an absent key: {:.0f} ns per search\n", missing * 1e6 / kLookups);
   benchmark::Shutdown();
   return 0;
 }
